The Api tests send almost every request as a GET, although the client promises the same headers and the same outcomes for POST. A regression that only affects POST, such as a lost install id, an unmapped failure or a skipped unauthorized callback, would pass unnoticed. Please check POST as well as GET for success decided by "ok", failure answers, the 401 callback, the common headers with and without a token, an unreachable service and a redirect to another origin. The shutdown test should also cover a GET and a POST that are in flight together.

The client has two public calls, `get` and `post`, and its contract is stated once for both: the same headers on every call, and either the answer object or an `ApiError`. The tests do not reflect that symmetry. `expectApiError` always sends a GET of /me, so every failure test built on it says something about GET only. The success test, the unreachable-service test, the refused redirect and the shutdown test are also written directly against `api.get`.

This matters because the two calls differ in what they pass on. A GET can carry a query and a POST always carries a body, and `post` takes a time limit that `get` does not. Both probably end in the private `send` that the class declares, so they should agree today. A later change that treats POST specially, for example by building its headers separately or handling its answer elsewhere, would break only half of the contract, and these tests would stay green.

I want the verb to be an input of the existing tests rather than the subject of new ones. The expectations are already there: a table of failure answers with codes and messages, and a table of 401 cases. Copying those tables into POST versions would create two lists that can drift apart. Looping over the verbs inside the existing tests keeps one list and makes it apply to both calls.

Google Test's value-parameterised tests would be the other obvious way. I decide against them because they need a fixture class and an instantiation, and they change the names under which the tests run. The tests here already use a local `cases` array with a plain loop, so a second loop is the smaller step and reads the same way. What I lose is a separate test name per verb, and `SCOPED_TRACE` with the method name makes up for that, since a failed check then says whether it was a GET or a POST.

The shared piece is a small `Verb` enum, an array of both values, and a helper `ask` that calls `api.get` or `api.post` with only a path. `ask` is not a coroutine; it returns the task that the client gives it. Both client calls take the path as a `QString` by value, so nothing in the task refers back to the helper's parameter after it returns.

`expectApiError` gets the verb as a second parameter with GET as its default. The default keeps the call with a single argument valid for the deeply nested answer, and the oversized one, asked for through `api.get` directly, stays on GET too. Those bodies are large, and the byte limit belongs to `httpRequest` through `HttpLimits`, which takes the verb as just another argument, so I expect little from repeating them.

As an example, take the row with status 409 and the body `{"ok":false,"error":"busy","message":{"a":1}}`. At present the loop sends one GET and expects status 409, code `busy` and the message `{"a":1}`. With the verb loop the same row is sent twice, each time to a fresh fixture, and the POST has to give the same status, code and message. If `post` lost the status or the code, the present test would still pass, while the new one fails with POST in its trace.

The 401 test needs the same care with state. It builds a new fixture for every case, and I keep that for every verb too, so `ran` starts as false and the token is set only when the case asks for it. Otherwise a callback run by the GET could hide a missing one for the POST. The success test can keep a single fixture, because its answer is the same for both requests and nothing in it depends on earlier calls.

The header test has a subtler gap. It checks `X-Install-Id`, `Accept` and `Content-Type` only on a GET without a token, and the value of `Authorization` only on a POST with one. The two halves never meet, so a POST without the install id would go unnoticed. I make it run both verbs through four token states over one client: none, `abc`, `def` and none again. For `def` both requests must carry `Bearer def`, and in the last state neither may have the header at all. That also gives the words "of the moment" in the test's name some substance, because a stale token would now show up.

The original first request is made before `setToken` is ever called, and I do not want to lose that starting point. The loop begins with `setToken(std::nullopt)`, so I first check that a new client has no token. The first round then sends its requests from the same state as before. The closing call to /auth/logout keeps its checks of the bearer token, the `{}` body, the method and the path.

For the redirect to another origin, the loop includes the check that the second server was never asked, so it applies after each verb. The token must not leave the origin, whichever verb meets the redirect. I leave the same-origin redirect to /servers as a GET. HTTP clients commonly turn a POST into a GET after a 302, and pinning that down would test Qt's redirect rules rather than this client's promise.

The shutdown test needs more than a loop, because the interesting case is two exchanges in flight at once. `endExchanges` is documented to end every exchange of the client and to return how many it ended, yet the present test never sees a value above 1. With a GET and a POST waiting, the expected value is 2, both coroutines must have resumed with `ShutdownError` by the time the call returns, and the second call still returns 0. An implementation that stopped after the first exchange would pass today and fail then.

The present wait loop looks at whether the server has recorded any request, which cannot tell one arrival from two. I therefore count requests in the fixture's handler. The handler may run on several server threads at once, so the counter is a `std::atomic<int>`, and it is declared before the server so that it outlives the server's threads. The count goes up before the sleep, so reaching 2 means that both requests have arrived and neither has been answered yet. The pump still stops after 1000 ms, which is below the 1500 ms delay, so I can also check that neither call has ended before the shutdown.

Each waiting call keeps its verb, its outcome and its `ended` flag in a local `Call`, and the coroutine receives a reference to that entry in a fixed array, so the reference stays valid. The tasks go into a vector declared after the array, which means they are destroyed first. Both handlers sleep at the same time, so the server should need about one delay to stop, not two. Nothing outside the tests has to change, and the timeout test stays as it is, since only `post` accepts a limit short enough to test.

@@ -14,7 +14,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 struct Answer {
@@ -27,7 +30,11 @@
 struct ApiFixture {
     Answer answer{200, R"({"ok":true})"};
     int delayMs = 0;
+    // How many requests have reached the handler. Atomic because overlapping requests are handled
+    // on several server threads; declared before the server so it outlives them.
+    std::atomic<int> asked = 0;
     LoopbackServer server{[this](const httplib::Request &, httplib::Response &response) {
+        ++asked;
         // Sleeps on the server's side to make the answer slow.
         if (delayMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -38,12 +45,24 @@
     Api api{QUrl(QString::fromStdString(server.origin()) + "/api/app/v1"), QStringLiteral("0123456789abcdef")};
 };
 
-// Returns the ApiError thrown by a GET of /me. Any other exception propagates. If nothing is
+// The two ways to call the service. The client promises the same of both, so tests loop over them.
+enum class Verb { Get, Post };
+constexpr Verb verbs[] = {Verb::Get, Verb::Post};
+
+const char *methodName(Verb verb) { return verb == Verb::Get ? "GET" : "POST"; }
+
+// Calls the path with nothing but the verb: no query for a GET, no body for a POST.
+QCoro::Task<Json> ask(Api &api, Verb verb, const QString &path)
+{
+    return verb == Verb::Get ? api.get(path) : api.post(path);
+}
+
+// Returns the ApiError thrown by a call of /me. Any other exception propagates. If nothing is
 // thrown it records a failure and returns a dummy error, so the caller's checks fail visibly too.
-ApiError expectApiError(Api &api)
+ApiError expectApiError(Api &api, Verb verb = Verb::Get)
 {
     try {
-        runTask(api.get(QStringLiteral("/me")));
+        runTask(ask(api, verb, QStringLiteral("/me")));
     } catch (const ApiError &e) {
         return e;
     }
@@ -57,8 +76,11 @@
     ApiFixture f;
     // A 500 status with "ok":true still yields the result.
     f.answer = {500, R"({"ok":true,"value":7})"};
-    const Json result = runTask(f.api.get(QStringLiteral("/me")));
-    EXPECT_EQ(result["value"], 7);
+    for (const Verb verb : verbs) {
+        SCOPED_TRACE(methodName(verb));
+        const Json result = runTask(ask(f.api, verb, QStringLiteral("/me")));
+        EXPECT_EQ(result["value"], 7);
+    }
 }
 
 TEST(Api, FailureAnswersBecomeApiErrors)
@@ -85,14 +107,17 @@
         {200, "", "bad_response", bad},
     };
     for (const Case &c : cases) {
-        // Every case gets a fresh server and client, so no state carries between cases.
-        ApiFixture f;
-        f.answer = {c.status, c.body};
-        const ApiError e = expectApiError(f.api);
-        EXPECT_EQ(e.status, c.status) << c.body;
-        EXPECT_EQ(e.code, c.code) << c.body;
-        EXPECT_EQ(e.message(), c.message) << c.body;
-        EXPECT_STREQ(e.what(), c.message.toStdString().c_str());
+        for (const Verb verb : verbs) {
+            SCOPED_TRACE(methodName(verb));
+            // Every call gets a fresh server and client, so no state carries between cases.
+            ApiFixture f;
+            f.answer = {c.status, c.body};
+            const ApiError e = expectApiError(f.api, verb);
+            EXPECT_EQ(e.status, c.status) << c.body;
+            EXPECT_EQ(e.code, c.code) << c.body;
+            EXPECT_EQ(e.message(), c.message) << c.body;
+            EXPECT_STREQ(e.what(), c.message.toStdString().c_str());
+        }
     }
 }
 
@@ -110,32 +135,50 @@
         {"<html>401</html>", true, false},
     };
     for (const Case &c : cases) {
-        ApiFixture f;
-        f.answer = {401, c.body};
-        if (c.signedIn)
-            f.api.setToken(QStringLiteral("t"));
-        bool ran = false;
-        f.api.setOnUnauthorized([&] { ran = true; });
-        const ApiError e = expectApiError(f.api);
-        EXPECT_EQ(e.status, 401);
-        EXPECT_EQ(ran, c.callbackRuns) << c.body;
+        for (const Verb verb : verbs) {
+            SCOPED_TRACE(methodName(verb));
+            // A fresh client for each verb, so one call's callback cannot stand in for the other's.
+            ApiFixture f;
+            f.answer = {401, c.body};
+            if (c.signedIn)
+                f.api.setToken(QStringLiteral("t"));
+            bool ran = false;
+            f.api.setOnUnauthorized([&] { ran = true; });
+            const ApiError e = expectApiError(f.api, verb);
+            EXPECT_EQ(e.status, 401);
+            EXPECT_EQ(ran, c.callbackRuns) << c.body;
+        }
     }
 }
 
 TEST(Api, HeadersCarryTheInstallIdAndTheTokenOfTheMomentOnly)
 {
     ApiFixture f;
-    runTask(f.api.get(QStringLiteral("/servers")));
-    httplib::Request r = f.server.lastRequest();
-    EXPECT_EQ(r.get_header_value("X-Install-Id"), "0123456789abcdef");
-    EXPECT_EQ(r.get_header_value("Accept"), "application/json");
-    EXPECT_EQ(r.get_header_value("Content-Type"), "application/json");
-    // Before setToken the request carries no Authorization header at all.
-    EXPECT_FALSE(r.has_header("Authorization"));
+    EXPECT_FALSE(f.api.token().has_value()) << "a new client is signed out";
+    // One client goes through signed out, signed in, another token and signed out again.
+    const std::optional<QString> tokens[] = {std::nullopt, QStringLiteral("abc"), QStringLiteral("def"),
+                                             std::nullopt};
+    for (const std::optional<QString> &token : tokens) {
+        f.api.setToken(token);
+        for (const Verb verb : verbs) {
+            SCOPED_TRACE(methodName(verb));
+            runTask(ask(f.api, verb, QStringLiteral("/servers")));
+            const httplib::Request sent = f.server.lastRequest();
+            EXPECT_EQ(sent.method, methodName(verb));
+            EXPECT_EQ(sent.get_header_value("X-Install-Id"), "0123456789abcdef");
+            EXPECT_EQ(sent.get_header_value("Accept"), "application/json");
+            EXPECT_EQ(sent.get_header_value("Content-Type"), "application/json");
+            // Without a token the request carries no Authorization header at all.
+            EXPECT_EQ(sent.has_header("Authorization"), token.has_value());
+            if (token) {
+                EXPECT_EQ(sent.get_header_value("Authorization"), "Bearer " + token->toStdString());
+            }
+        }
+    }
 
     f.api.setToken(QStringLiteral("abc"));
     runTask(f.api.post(QStringLiteral("/auth/logout")));
-    r = f.server.lastRequest();
+    const httplib::Request r = f.server.lastRequest();
     EXPECT_EQ(r.get_header_value("Authorization"), "Bearer abc");
     // A POST without a body sends an empty JSON object.
     EXPECT_EQ(r.body, "{}");
@@ -173,7 +216,10 @@
 {
     // Nothing is expected to answer on this local port, so the connection fails.
     Api api(QUrl(QStringLiteral("http://127.0.0.1:9/api/app/v1")), QStringLiteral("0123456789abcdef"));
-    EXPECT_THROW(runTask(api.get(QStringLiteral("/me"))), NetworkError);
+    for (const Verb verb : verbs) {
+        SCOPED_TRACE(methodName(verb));
+        EXPECT_THROW(runTask(ask(api, verb, QStringLiteral("/me"))), NetworkError);
+    }
 }
 
 // /me redirects to a second server's origin, while /config redirects to /servers on the same
@@ -193,9 +239,12 @@
     Api api(QUrl(QString::fromStdString(redirecting.origin()) + "/api/app/v1"), QStringLiteral("0123456789abcdef"));
     api.setToken(QStringLiteral("secret"));
 
-    EXPECT_THROW(runTask(api.get(QStringLiteral("/me"))), NetworkError);
-    // The other server must never have received a request, so the token never left the origin.
-    EXPECT_TRUE(elsewhere.lastRequest().path.empty()) << "the other origin was asked";
+    for (const Verb verb : verbs) {
+        SCOPED_TRACE(methodName(verb));
+        EXPECT_THROW(runTask(ask(api, verb, QStringLiteral("/me"))), NetworkError);
+        // The other server must never have received a request, so the token never left the origin.
+        EXPECT_TRUE(elsewhere.lastRequest().path.empty()) << "the other origin was asked";
+    }
     // A redirect within the service's own origin is still followed.
     runTask(api.get(QStringLiteral("/config")));
     EXPECT_EQ(redirecting.lastRequest().path, "/api/app/v1/servers");
@@ -237,30 +286,42 @@
 TEST(Api, ExchangesEndedAtShutdownResumeTheirWaitingCodeAtOnce)
 {
     ApiFixture f;
-    f.delayMs = 1500; // still in flight when its owner goes
-    std::exception_ptr outcome;
-    bool ended = false;
-    // The coroutine starts at once and suspends at the GET; it records how the call ended through
-    // the references it was given.
-    auto waiting = [](Api &api, std::exception_ptr &outcome, bool &ended) -> QCoro::Task<> {
+    f.delayMs = 1500; // still in flight when their owner goes
+    struct Call {
+        Verb verb;
+        std::exception_ptr outcome{};
+        bool ended = false;
+    } calls[] = {{Verb::Get}, {Verb::Post}};
+    const int inFlight = int(std::size(calls));
+    // Each coroutine starts at once and suspends at its request; it records how the call ended
+    // through the reference it was given.
+    auto start = [](Api &api, Call &call) -> QCoro::Task<> {
         try {
-            co_await api.get(QStringLiteral("/me"));
+            co_await ask(api, call.verb, QStringLiteral("/me"));
         } catch (...) {
-            outcome = std::current_exception();
-        }
-        ended = true;
-    }(f.api, outcome, ended);
+            call.outcome = std::current_exception();
+        }
+        call.ended = true;
+    };
+    std::vector<QCoro::Task<>> waiting;
+    for (Call &call : calls)
+        waiting.push_back(start(f.api, call));
     QElapsedTimer sent;
     sent.start();
-    // Pumps events for up to a second until the server has the request, so the exchange is truly
-    // in flight.
-    while (f.server.lastRequest().path.empty() && sent.elapsed() < 1000)
+    // Pumps events for up to a second until the server has both requests, so the exchanges are
+    // truly in flight together.
+    while (f.asked < inFlight && sent.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-
-    // endExchanges reports how many exchanges it ended. The waiting coroutine resumes inside this
+    for (const Call &call : calls)
+        EXPECT_FALSE(call.ended) << methodName(call.verb) << " ended before the shutdown";
+
+    // endExchanges reports how many exchanges it ended. Both waiting coroutines resume inside this
     // call with ShutdownError, and a second call finds nothing left.
-    EXPECT_EQ(endExchanges(f.api.client()), 1);
-    EXPECT_TRUE(ended) << "resumed within the call, not left waiting";
-    EXPECT_THROW(std::rethrow_exception(outcome), ShutdownError);
+    EXPECT_EQ(endExchanges(f.api.client()), inFlight);
+    for (const Call &call : calls) {
+        SCOPED_TRACE(methodName(call.verb));
+        EXPECT_TRUE(call.ended) << "resumed within the call, not left waiting";
+        EXPECT_THROW(std::rethrow_exception(call.outcome), ShutdownError);
+    }
     EXPECT_EQ(endExchanges(f.api.client()), 0);
 }
